The checks of when a reminder is due and of how long to wait for the next look use nine o'clock as the time of day throughout, although the person can choose any time. Midnight is the awkward choice, because the day change and the time of day then fall together and must still give one reminder. An evening time is still to come when the machine wakes the next morning. Please cover midnight and evening times in those checks, in the stored setting, and in a schedule given its time before it starts. Existing cases must keep their expectations.

The table in `OneLookGivesAtMostOneReminder` describes one look at the clock per row: the previous look, the current one, the last day the time-of-day reminder was given, and the expected outcome. The time of day itself is not part of a row. The loop hands the local constant `nine` to `reasonBetween` for every case, so the table cannot say what happens for a person who chose another time. The checks of `millisecondsUntilNextLook` have the same limit, since they pass `nine` as well.

That matters because the time of day is a real parameter, and its position within the day changes the logic. At nine o'clock, midnight and the chosen time are far apart. With midnight as the chosen time they are the same moment, and a careless rule could report `DayChanged` and then `TimeOfDay` shortly after. With an evening time, a machine that wakes in the morning has crossed midnight but not yet the chosen time, so that day's own reminder must survive.

The contract in the schedule's header settles what to expect. One look gives at most one reminder, and the done day is set to now's day when the result is `TimeOfDay`, or `DayChanged` past the time of day. I take the expectations from that contract and from the rows that already exist for nine, because an evening time is the same situation moved along the clock.

The natural place for the choice is the row. I give `Case` a last member, `timeOfDay`, with a default of `QTime(9, 0)`, and the loop passes `c.timeOfDay`. Rows that say nothing about it keep nine, so their inputs and expectations are exactly what they are now. The default is written as a literal because a local struct cannot use an automatic variable of the enclosing function in a member initializer. The constant `nine` then has no use in this test, and `evening` and `midnight` take its place.

I considered a second table with its own loop for the other times, but it would duplicate the struct and both expectations for the sake of one argument. Running every row at several times of day is worse: the expected reason depends on the time, so the test would have to compute its expectations with the same logic it is meant to check.

One example is the look from 22:00 on the 20th to 10:00 on the 21st, with the 20th as the done day. At nine the table expects `DayChanged` and a done day of the 21st, because nine has already passed. At 21:00 the reason is still `DayChanged`, but the done day must stay the 20th. The following row goes from 10:00 to 21:00 on the 21st and expects `TimeOfDay`, with the done day becoming the 21st. If the day change marked the day as done too eagerly, the evening reminder would be lost, and the first of these two rows would fail. Under the present loop the first look could only be asked about nine, so such a mistake would go unnoticed there.

The other example is midnight. A look from 23:59 on the 20th to 00:01 on the 21st, with midnight chosen, expects `DayChanged` and the 21st as the done day. The next row goes from 00:01 to 09:00 with that done day and expects `None`. I place the first look one minute after midnight rather than exactly on it, because the contract's wording "past the time of day" is then met without any argument about equality.

For an evening time I also want a row where nine passes and nothing happens, which shows that nine has no special standing once another time is chosen. Another row sleeps from 20:00 on the 20th to the next morning, with the 19th as the done day. The missed evening is covered by the single `DayChanged` reminder, and the done day stays the 19th because the evening of the 21st is still ahead.

The waiting time needs the same variety. With midnight chosen, 23:59:30 must give 30000 milliseconds, and 00:00 exactly must give the full 60000, just as 09:00 does for nine. With 23:59 chosen there are two moments close together: 23:58:45 waits 15000 for the chosen time, and 23:59:45 waits 15000 for midnight. At 23:59 sharp the next midnight is exactly 60000 milliseconds away, which coincides with the one-minute limit. With 21:00 chosen, 08:59:30 gives 60000, whereas the same kind of look with nine has only 30 seconds to wait.

The pure functions do not show that a schedule carries the chosen time through `start()` and successive looks, so I want two short runs with an injected clock. Both call `setTimeOfDay` before `start()`, which is probably how a program applies a saved setting. The midnight run expects `Start` and then one `DayChanged`, with silence at nine on both days. The evening run expects `Start`, `TimeOfDay`, `DayChanged` and `TimeOfDay`. Each run also reads `pendingInterval()` thirty seconds before its next moment, so the timer is held to the chosen time as well.

The setting is where a chosen time comes from, and midnight deserves care there too. Unreadable text falls back to 09:00, so treating `QTime(0, 0)` as if it were no time would silently turn midnight into nine. I write four times with `settingFromTimeOfDay`, read each back, and expect the same time again. A round trip alone could hide a matching mistake in both directions, so I also pin the written form of midnight as `00:00`.

Nothing outside the tests has to change, since the public functions already accept a time of day. The expectations for the new times follow from the documented contract, but the implementation still has to be checked by building and running the tests. If a midnight or evening case fails there, I would treat it as a fault in the schedule and not adjust the expected value to fit.

@@ -137,11 +137,19 @@
     for (const char *bad : {"", "9", "25:00", "09:60", "nine", "09:00:00x"})
         EXPECT_EQ(QuoDueReminder::timeOfDayFromSetting(QString::fromLatin1(bad)), QTime(9, 0)) << bad;
     EXPECT_EQ(QuoDueReminder::settingFromTimeOfDay(QTime(7, 5)), QStringLiteral("07:05"));
+    // Midnight is a time like any other, not a missing one.
+    EXPECT_EQ(QuoDueReminder::settingFromTimeOfDay(QTime(0, 0)), QStringLiteral("00:00"));
+    for (const QTime &time : {QTime(0, 0), QTime(0, 1), QTime(21, 0), QTime(23, 59)}) {
+        const QString setting = QuoDueReminder::settingFromTimeOfDay(time);
+        SCOPED_TRACE(setting.toStdString());
+        EXPECT_EQ(QuoDueReminder::timeOfDayFromSetting(setting), time);
+    }
 }
 
 TEST(QuoReminderSchedule, OneLookGivesAtMostOneReminder)
 {
-    const QTime nine(9, 0);
+    const QTime evening(21, 0);
+    const QTime midnight(0, 0);
     auto at = [](int day, int hour, int minute) { return QDateTime(QDate(2026, 12, day), QTime(hour, minute)); };
     using R = QuoReminderReason;
     struct Case {
@@ -150,6 +158,7 @@
         QDate doneOn;
         R reason;
         QDate doneAfter;
+        QTime timeOfDay = QTime(9, 0);   // nine unless the case names another
     } cases[] = {
         {"a minute passes", at(20, 8, 0), at(20, 8, 1), {}, R::None, {}},
         {"the time of day arrives", at(20, 8, 59), at(20, 9, 0), {}, R::TimeOfDay, QDate(2026, 12, 20)},
@@ -162,11 +171,22 @@
         {"clock back", at(20, 10, 0), at(20, 8, 0), QDate(2026, 12, 20), R::None, QDate(2026, 12, 20)},
         {"clock back over midnight", at(21, 0, 5), at(20, 23, 0), QDate(2026, 12, 20), R::None, QDate(2026, 12, 20)},
         {"no time passed", at(20, 9, 0), at(20, 9, 0), {}, R::None, {}},
+        {"evening: nine means nothing", at(20, 8, 59), at(20, 9, 0), {}, R::None, {}, evening},
+        {"evening: woke up the next morning, the evening is still to come", at(20, 22, 0), at(21, 10, 0),
+         QDate(2026, 12, 20), R::DayChanged, QDate(2026, 12, 20), evening},
+        {"evening: arrives after that morning", at(21, 10, 0), at(21, 21, 0), QDate(2026, 12, 20),
+         R::TimeOfDay, QDate(2026, 12, 21), evening},
+        {"evening: slept through it into the next morning", at(20, 20, 0), at(21, 10, 0), QDate(2026, 12, 19),
+         R::DayChanged, QDate(2026, 12, 19), evening},
+        {"midnight chosen: the day change stands for it", at(20, 23, 59), at(21, 0, 1), QDate(2026, 12, 20),
+         R::DayChanged, QDate(2026, 12, 21), midnight},
+        {"midnight chosen: nothing more that day", at(21, 0, 1), at(21, 9, 0), QDate(2026, 12, 21),
+         R::None, QDate(2026, 12, 21), midnight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDate doneOn = c.doneOn;
-        EXPECT_EQ(QuoReminderSchedule::reasonBetween(c.previous, c.now, nine, &doneOn), c.reason);
+        EXPECT_EQ(QuoReminderSchedule::reasonBetween(c.previous, c.now, c.timeOfDay, &doneOn), c.reason);
         EXPECT_EQ(doneOn, c.doneAfter);
     }
 }
@@ -180,6 +200,16 @@
     EXPECT_EQ(QuoReminderSchedule::millisecondsUntilNextLook(QDateTime(day, QTime(12, 0)), nine), 60000);
     EXPECT_EQ(QuoReminderSchedule::millisecondsUntilNextLook(QDateTime(day, QTime(9, 0)), nine), 60000);
     EXPECT_EQ(QuoReminderSchedule::millisecondsUntilNextLook(QDateTime(day, QTime(8, 59, 59, 999)), nine), 1);
+
+    // Other times of day: one in the evening, midnight itself, and one just before midnight.
+    EXPECT_EQ(QuoReminderSchedule::millisecondsUntilNextLook(QDateTime(day, QTime(8, 59, 30)), QTime(21, 0)), 60000);
+    const QTime midnight(0, 0);
+    EXPECT_EQ(QuoReminderSchedule::millisecondsUntilNextLook(QDateTime(day, QTime(23, 59, 30)), midnight), 30000);
+    EXPECT_EQ(QuoReminderSchedule::millisecondsUntilNextLook(QDateTime(day, QTime(0, 0)), midnight), 60000);
+    const QTime lastMinute(23, 59);
+    EXPECT_EQ(QuoReminderSchedule::millisecondsUntilNextLook(QDateTime(day, QTime(23, 58, 45)), lastMinute), 15000);
+    EXPECT_EQ(QuoReminderSchedule::millisecondsUntilNextLook(QDateTime(day, QTime(23, 59)), lastMinute), 60000);
+    EXPECT_EQ(QuoReminderSchedule::millisecondsUntilNextLook(QDateTime(day, QTime(23, 59, 45)), lastMinute), 15000);
 }
 
 TEST(QuoReminderSchedule, RemindsAtStartAtTheTimeOfDayAndWhenTheDayChanges)
@@ -227,6 +257,55 @@
     EXPECT_EQ(reasons.size(), 5u);
 }
 
+TEST(QuoReminderSchedule, MidnightAsTheTimeOfDayRemindsOnceWhenTheDayChanges)
+{
+    QDateTime now(QDate(2026, 12, 20), QTime(8, 0));
+    QuoReminderSchedule schedule([&now] { return now; });
+    std::vector<QuoReminderReason> reasons;
+    QObject::connect(&schedule, &QuoReminderSchedule::remindersDue,
+                     [&reasons](QuoReminderReason r) { reasons.push_back(r); });
+    using R = QuoReminderReason;
+
+    schedule.setTimeOfDay(QTime(0, 0));
+    schedule.start();
+    now.setTime(QTime(9, 0));
+    schedule.look();
+    now.setTime(QTime(23, 59, 30));
+    schedule.look();
+    EXPECT_EQ(schedule.pendingInterval(), 30000);
+    EXPECT_EQ(reasons, (std::vector<R>{R::Start}));
+    now = QDateTime(QDate(2026, 12, 21), QTime(0, 0, 1));
+    schedule.look();
+    now.setTime(QTime(9, 0));
+    schedule.look();
+    EXPECT_EQ(reasons, (std::vector<R>{R::Start, R::DayChanged}));
+}
+
+TEST(QuoReminderSchedule, AnEveningTimeRemindsEachEveningBesidesTheDayChange)
+{
+    QDateTime now(QDate(2026, 12, 20), QTime(8, 0));
+    QuoReminderSchedule schedule([&now] { return now; });
+    std::vector<QuoReminderReason> reasons;
+    QObject::connect(&schedule, &QuoReminderSchedule::remindersDue,
+                     [&reasons](QuoReminderReason r) { reasons.push_back(r); });
+    using R = QuoReminderReason;
+
+    schedule.setTimeOfDay(QTime(21, 0));
+    schedule.start();
+    now.setTime(QTime(20, 59, 30));
+    schedule.look();
+    EXPECT_EQ(schedule.pendingInterval(), 30000);
+    EXPECT_EQ(reasons, (std::vector<R>{R::Start}));
+    now.setTime(QTime(21, 0));
+    schedule.look();
+    now = QDateTime(QDate(2026, 12, 21), QTime(10, 0));
+    schedule.look();
+    EXPECT_EQ(reasons, (std::vector<R>{R::Start, R::TimeOfDay, R::DayChanged}));
+    now.setTime(QTime(21, 0));
+    schedule.look();
+    EXPECT_EQ(reasons, (std::vector<R>{R::Start, R::TimeOfDay, R::DayChanged, R::TimeOfDay}));
+}
+
 TEST(QuoReminderSchedule, StartAfterTheTimeOfDayStandsForIt)
 {
     QDateTime now(QDate(2026, 12, 20), QTime(10, 0));
